While a file is being written, the status label shows only the file's caption. For a file whose rows are streamed, the part bar is just a busy indicator, so the user cannot tell a slow file from a stuck one. "Cancelar" also shows no sign that it was taken, although the file in progress is finished first.

For a file that takes longer than a second, the label should show the time spent, the rows done, and, when the row total is known, that total and roughly how long is left. After a cancel it should say that the run stops at the end of this file. Quick files should look as they do today.

The label lblStatus is written at very few moments today. The fileStarted callback sets it to the caption, and the cleared and finished callbacks empty it. Between those moments the text does not change, however long the file takes. With a known row total the GParte bar at least moves, but it gives no numbers and no sense of time.

Streamed files are worse off. The rowsStreaming callback sets m_rows to -1 and gives GParte the range 0..0, which Qt draws as a busy indicator. From then on rowProgress returns at its first test for every row, so the row count that the worker receives never reaches the window. An animated bar looks the same after ten rows and after ten thousand.

The third gap is the cancel. The controller's header says that "Cancelar" asks the run to stop after the file in progress. With a long file that can take a while, and nothing in the label tells the user that the request was accepted. The information exists in m_cancelRequested, which is already atomic and is reset just before each run's thread is created.

The elapsed time has to advance even when the worker reports nothing, for example while a long statement runs before the first row. So the text cannot be driven by the observer callbacks alone, and it needs a timer on the controller's thread. I put the label's state and its QTimer into one small file-local QObject, RunStatusLine. The callbacks tell it what happened, and its timer decides when to redraw the label.

Ownership needs care, because the controller's class is declared in a header that stays as it is, so there is no new member to hold this object. It belongs to exactly one run, and so does the QThread object, which also lives on the controller's thread. I therefore create the status line in btnGeraArqClick, capture its pointer in the worker's lambda, and make it a child of m_thread before the thread starts. Wherever m_thread is deleted, the status line goes with it. The Bridge's queued calls are posted before the thread's finished signal, so they run before onFinished can delete the thread.

The label itself may disappear earlier. The controller is a child of the window, so while the window is being destroyed the label is probably already gone when the controller's destructor waits for the worker and processes events. The timer can fire during that wait. For that reason the status line keeps the label in a QPointer and checks it before every setText.

I redraw every 250 ms rather than once a second. A one-second timer makes the seconds skip now and then, and it leaves a cancel unacknowledged for up to a second. With the shorter interval the status line can simply read the cancel flag at each tick. A click, a close held back during a run and a shut-down all set that flag, so none of them needs a call of its own into the label.

Quick files should not flicker. During a file's first second refresh returns early, so the label holds the caption exactly as fileStarted set it. The exception is a cancel, which is shown at the next tick. When the file ends, the timer stops and the plain caption returns. This matters after the last file, when the run still has work to do and a running clock would count time that is not the file's.

The rows also need a clock, and I keep that one on the worker's side in the Bridge. If the controller's thread were busy for some seconds, the queued rowsFound and rowProgress calls would run back to back, and a clock started there would measure almost nothing. Instead rowProgress reads the time when it happens and sends it along with the count. The estimate is that time multiplied by the rows left and divided by the rows done.

A streamed file has no total from which to derive a step, so its posts are spaced by time. If the first row arrives at 10 ms, it is not posted, because 10 is less than 250. A row at 260 ms is posted and becomes the new reference, so the next post comes at 510 ms or later. A fast stream therefore cannot flood the event queue. The last few rows may go unposted, but fileFinished writes the final line count in the list for rows with image 0 or 1.

Take a file captioned "1. ORCAMENTO" with 25000 rows. The step is 250, so a post happens at row 12500. Suppose that row comes 40 seconds after the rows were found and 42 seconds after the file began. Today the bar stands at half and the label reads "1. ORCAMENTO". With the new code the label reads "1. ORCAMENTO - linhas: 12500 de 25000 - tempo: 00:42 - faltam cerca de 00:40". If the same file is streamed, the label today still holds only the caption; the new one gives the latest posted count and the time, without a total or an estimate.

Other inputs fall out of the same conditions. A file whose query is still running shows only its time, since no row is known yet. A total of 0 adds no rows part, and the estimate appears only when m_rows is above 0 and below m_total, so there is no division by zero. After a cancel the stopping text comes directly after the caption, where it is least likely to be cut off, and the estimate stays because it now tells the user how long the stop will take. From one hour on, the duration gains an hours part.

The estimate assumes that rows take roughly equal time, which is why the text says "cerca de". It also stays fixed between two posts, so on a file with few, slow rows it moves in jumps. I accept that, since the elapsed time beside it keeps running. The longer text could also press on the page's layout, because a QLabel without word wrap asks for its text's full width; that should be checked on the real window.

A test can narrow the run through setFileTable to one writer that pauses for over a second between rows. It should find the caption alone at the start, then the row count and time, and an empty label once runFinished is emitted. A second case with a streamed writer should see a count without a total. A third should click BitParar during a slow file and expect the stopping text before the run ends. The bars, the list and lastResult should behave as they do now, because the calls that set them are kept.

@@ -6,6 +6,8 @@
  * window's messenger returns. Cancel, shut-down and a held-back close reach the run through m_run,
  * which the worker publishes under m_runMutex only while the run exists. When the thread ends,
  * onFinished deletes it on the controller's thread and closes the window if a close was held back.
+ * While a file is being written, a RunStatusLine keeps lblStatus up to date from a timer on the
+ * controller's thread: the rows done, the time spent and whether the run is stopping.
  */
 #include "export/ui/sagres_page_controller.h"
 
@@ -32,12 +34,127 @@
 
 namespace mirax::sagres {
 
+namespace {
+
+// How often the status line is redrawn, and the least time between two posts of a streamed
+// file's row count.
+constexpr int kStatusTickMs = 250;
+// A file's caption stands alone for this long, so quick files do not make the label flicker.
+constexpr int kCaptionAloneMs = 1000;
+
+// A duration as mm:ss, or h:mm:ss from an hour on; fractions of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// The text of lblStatus during one run. It lives on the controller's thread as a child of the
+// run's QThread object, so it is deleted with it. Its timer runs only while a file is being
+// written; the elapsed time then advances even when the worker reports nothing.
+class RunStatusLine : public QObject
+{
+public:
+    RunStatusLine(QLabel *label, const std::atomic<bool> &cancelRequested)
+        : m_label(label)
+        , m_cancelRequested(cancelRequested)
+    {
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void fileStarted(const QString &caption)
+    {
+        m_caption = caption;
+        m_rows = 0;
+        m_total = -1;
+        m_rowsMs = 0;
+        m_fileClock.start();
+        m_tick.start();
+        setLabel(caption);
+    }
+    // The rows begin to arrive; total is -1 when they are streamed.
+    void rowsStarted(int total)
+    {
+        m_rows = 0;
+        m_total = total;
+        m_rowsMs = 0;
+    }
+    // `rows` rows took `milliseconds`, measured on the worker thread.
+    void rowsDone(int rows, qint64 milliseconds)
+    {
+        m_rows = rows;
+        m_rowsMs = milliseconds;
+    }
+    // The caption alone stands until the next file or the end of the run.
+    void fileFinished()
+    {
+        m_tick.stop();
+        setLabel(m_caption);
+    }
+    void clear()
+    {
+        m_tick.stop();
+        m_caption.clear();
+        setLabel(QString());
+    }
+
+private:
+    void refresh()
+    {
+        const bool stopping = m_cancelRequested.load();
+        const qint64 elapsed = m_fileClock.elapsed();
+        if (elapsed < kCaptionAloneMs && !stopping)
+            return;
+        QStringList parts{m_caption.trimmed()};
+        if (stopping)
+            parts << QStringLiteral("cancelando ao fim deste arquivo");
+        if (m_total > 0)
+            parts << QStringLiteral("linhas: %1 de %2").arg(m_rows).arg(m_total);
+        else if (m_rows > 0)
+            parts << QStringLiteral("linhas: %1").arg(m_rows);
+        parts << QStringLiteral("tempo: %1").arg(durationText(elapsed));
+        // The rows left are taken to need as long each as the rows done.
+        if (m_rows > 0 && m_rows < m_total) {
+            const qint64 left = m_rowsMs * (m_total - m_rows) / m_rows;
+            parts << QStringLiteral("faltam cerca de %1").arg(durationText(left));
+        }
+        setLabel(parts.join(QStringLiteral(" - ")));
+    }
+    void setLabel(const QString &text)
+    {
+        // The timer may still fire while the window is being destroyed, after its label.
+        if (m_label)
+            m_label->setText(text);
+    }
+
+    QPointer<QLabel> m_label;
+    const std::atomic<bool> &m_cancelRequested;
+    QTimer m_tick;
+    QElapsedTimer m_fileClock;
+    QString m_caption;
+    int m_rows = 0;
+    int m_total = -1;
+    qint64 m_rowsMs = 0;
+};
+
+} // namespace
+
 // Lives on the worker thread: forwards the run's progress to the window (queued) and its
 // messages to the window's messenger (waiting for the user's OK, as a modal box does).
 class SagresPageController::Bridge : public RunObserver, public Messenger
 {
 public:
-    explicit Bridge(SagresPageController *c) : m_c(c), m_window(c->m_window) {}
+    // line belongs to the controller's thread: it is used only inside posted lambdas.
+    Bridge(SagresPageController *c, RunStatusLine *line)
+        : m_c(c), m_window(c->m_window), m_line(line)
+    {
+    }
 
     // Messenger
     void show(const QString &title, const QString &text, MessageIcon icon) override
@@ -73,12 +190,12 @@
     {
         // The list's items are deleted here, so m_current is cleared with them; otherwise a later
         // fileFinished would write to a deleted row.
-        post([](SagresPageController *c, TFrmPrincipal *w) {
+        post([line = m_line](SagresPageController *c, TFrmPrincipal *w) {
             w->lstStatus->clear();
             c->m_current = nullptr;
             w->GParte->setValue(0);
             w->GTodos->setValue(0);
-            w->lblStatus->clear();
+            line->clear();
             w->btnVisualizar->setVisible(false);
             w->Memo1->clear();
             w->setParar(false);
@@ -102,7 +219,7 @@
     }
     void fileStarted(int, const QString &listName, const QString &caption) override
     {
-        post([listName, caption](SagresPageController *c, TFrmPrincipal *w) {
+        post([line = m_line, listName, caption](SagresPageController *c, TFrmPrincipal *w) {
             // ESCREVE_ESTATUS (name, "2")
             auto *item = new QTreeWidgetItem(w->lstStatus, QStringList{listName});
             item->setIcon(0, TFrmPrincipal::imgStatus(2));
@@ -113,36 +230,51 @@
             // thread, so it needs no lock.
             c->m_current = item;
             w->lstStatus->scrollToItem(item);
-            w->lblStatus->setText(caption);
+            line->fileStarted(caption);
         });
     }
     void rowsFound(int count) override
     {
-        // m_rows and m_sent are used only on the worker thread, by rowProgress, and are never
-        // posted.
+        // m_rows, m_sent, m_rowsClock and m_sentMs are used only on the worker thread, by
+        // rowProgress, and are never posted.
         m_rows = count;
         m_sent = 0;
-        post([count](SagresPageController *, TFrmPrincipal *w) {
+        m_rowsClock.start();
+        post([line = m_line, count](SagresPageController *, TFrmPrincipal *w) {
             w->GParte->setRange(0, std::max(count, 1));
             w->GParte->setValue(0);
+            line->rowsStarted(count);
         });
     }
     void rowsStreaming() override
     {
-        // -1 marks a file without a row total; rowProgress then posts nothing.
+        // -1 marks a file without a row total; rowProgress then posts only the count for the
+        // status line.
         m_rows = -1;
         m_sent = 0;
+        m_sentMs = 0;
+        m_rowsClock.start();
         // No total: the bar shows that work goes on.
-        post([](SagresPageController *, TFrmPrincipal *w) {
+        post([line = m_line](SagresPageController *, TFrmPrincipal *w) {
             // Qt shows a 0..0 range as a busy indicator.
             w->GParte->setRange(0, 0);
             w->GParte->setValue(0);
+            line->rowsStarted(-1);
         });
     }
     void rowProgress(int done) override
     {
-        if (m_rows < 0)
+        if (m_rows < 0) {
+            // Without a total there is no step to derive, so the posts are spaced in time.
+            const qint64 elapsed = m_rowsClock.elapsed();
+            if (elapsed - m_sentMs < kStatusTickMs)
+                return;
+            m_sentMs = elapsed;
+            post([line = m_line, done, elapsed](SagresPageController *, TFrmPrincipal *) {
+                line->rowsDone(done, elapsed);
+            });
             return;
+        }
         // A bar has only so many pixels: a hundred steps per file are plenty.
         const int step = std::max(1, m_rows / 100);
         // For example, 25,000 rows give a step of 250, so posts happen at 250, 500 and so on, and
@@ -150,11 +282,17 @@
         if (done != m_rows && done - m_sent < step)
             return;
         m_sent = done;
-        post([done](SagresPageController *, TFrmPrincipal *w) { w->GParte->setValue(done); });
+        // The time is read here, not in the lambda, which may run late.
+        const qint64 elapsed = m_rowsClock.elapsed();
+        post([line = m_line, done, elapsed](SagresPageController *, TFrmPrincipal *w) {
+            w->GParte->setValue(done);
+            line->rowsDone(done, elapsed);
+        });
     }
     void fileFinished(const FileResult &r, int filesDone) override
     {
-        post([r, filesDone](SagresPageController *c, TFrmPrincipal *w) {
+        post([line = m_line, r, filesDone](SagresPageController *c, TFrmPrincipal *w) {
+            line->fileFinished();
             QTreeWidgetItem *item = c->m_current;
             // No row exists when fileFinished arrives without a fileStarted since the last clear.
             if (item) {
@@ -187,10 +325,10 @@
     }
     void finished(const RunResult &result) override
     {
-        post([result](SagresPageController *c, TFrmPrincipal *w) {
+        post([line = m_line, result](SagresPageController *c, TFrmPrincipal *w) {
             w->GParte->setValue(0);
             w->GTodos->setValue(0);
-            w->lblStatus->clear();
+            line->clear();
             w->btnGeraArq->setEnabled(true);
             w->BitParar->setEnabled(true);
             w->btnVisualizar->setEnabled(true);
@@ -237,8 +375,11 @@
 
     SagresPageController *m_c;
     QPointer<TFrmPrincipal> m_window;
+    RunStatusLine *m_line;
     int m_rows = 0;
     int m_sent = 0;
+    QElapsedTimer m_rowsClock; // since the file's rows began to arrive
+    qint64 m_sentMs = 0; // m_rowsClock at the last post of a streamed file
 };
 
 // Parented to the window, so the controller is destroyed with it. The event filter lets
@@ -317,8 +458,10 @@
     // The table and the input are copied into the lambda, so setFileTable or edits during the run
     // do not affect the worker.
     FileTable table = m_table;
-    m_thread = QThread::create([this, in, params, table] {
-        Bridge bridge(this);
+    // Made here, not in the worker, because its timer needs the controller's thread.
+    auto *line = new RunStatusLine(w->lblStatus, m_cancelRequested);
+    m_thread = QThread::create([this, in, params, table, line] {
+        Bridge bridge(this, line);
         // The worker's own connection lives on the worker's stack and is closed when the lambda
         // returns.
         std::optional<db::Connection> own;
@@ -361,6 +504,8 @@
         m_runConnection = nullptr;
     });
     m_thread->setObjectName(QStringLiteral("sagresRun"));
+    // The status line lasts as long as the run's thread object and is deleted with it.
+    line->setParent(m_thread);
     // Queued, so onFinished runs on the controller's thread, where m_thread is owned.
     connect(m_thread, &QThread::finished, this, &SagresPageController::onFinished,
             Qt::QueuedConnection);
